When a pixel check in the reliability tests fails, the message rarely says enough to find the cause. A write outside the image is reported without a position or value, bad pixels inside the image stop being mentioned after the fifth, and a bit comparison gives a count and one index but no values. Failures of these checks should say how many pixels are wrong and show the first few with their values. Where the output's width is known, they should also give the region the pixels lie in. What passes or fails must stay the same.

The fixture has three pixel checks, and each one knows more at the moment it fails than it tells. ExpectUntouched and the outer half of ExpectImageOnly both ask OutsideUntouched for a plain bool and attach a fixed text, "the output was written" or "written outside the image". The loop inside the image prints coordinates and channels, but only while ++bad is at most 5. ExpectBitIdentical prints a count and the index of the first difference, without either value.

These tests compare the output of GPU passes, so a failure is usually diagnosed from its shape. A stray column to the right of the image suggests a dispatch that covers more than it should. A single wrong pixel suggests arithmetic, and a fully wrong image suggests a frame that did not run as intended. At present a reader has to add temporary prints to tell these apart, which is awkward if the failure depends on the driver or the machine.

The 21 x 15 image with a 30 x 24 output is a good example. Suppose the resolve writes whole 8 x 8 groups without a bounds test, so it covers 24 x 16 pixels. It then touches 384 pixels, of which 315 belong to the image and 69 do not. Today ExpectImageOnly says only "written outside the image". With the new report it says that 69 are wrong, in columns 0 to 23 and rows 0 to 15. It then lists (21, 0), (22, 0), (23, 0), (21, 1) and (22, 1) with their channels, and ends with "and 64 more". The numbers 24 and 16 point straight at the group size.

The pass or fail decision outside the image should remain with OutsideUntouched. It is the shared definition of what counts as untouched, and a second definition in this fixture could drift away from it. So I keep both EXPECT_TRUE calls on it and only build a description for the message. That description walks the output again, looking for pixels outside the given width and height that differ from kSentinel. The assertion macro evaluates the streamed operands only on failure, so a passing test does not pay for the second walk.

Comparing with kSentinel through the array's own operator is safe for this purpose. The sentinel has no zero channel, so the question of 0 against -0 does not arise, and a NaN compares unequal to it and is therefore listed as written. OutsideUntouched probably compares in the same way. If it ever judged differently, the worst outcome would be an odd message beside a correct failure.

Both uses need the same bookkeeping as the loop inside the image: a count, the smallest rectangle around the pixels, and the text of the first five. I put this into one small class, PixelReport, in an anonymous namespace. Three hand-written copies of the limit and the formatting would be the alternative, and they would soon differ. The class stays local to this source file because no test needs to call it, and so the fixture's declared interface does not change.

Inside the image, the condition called fine stays exactly as it is, including the isfinite tests. What changes is what happens when it is false: the pixel goes into the report, and one EXPECT_EQ on the report's count follows the loop. If a frame turns a whole 21 x 15 image into NaN, the present code raises five separate failures for (0, 0) to (4, 0) and is silent about the other 310. Afterwards there is one failure that says 315 are wrong in columns 0 to 20 and rows 0 to 14, shows the same five pixels and counts the remaining 310.

Going from up to five failures to one is the only difference in how failures are counted. A test with any bad pixel still fails, and a test with none still passes. The failure remains non-fatal, because ADD_FAILURE and EXPECT_EQ both let the test continue.

ExpectBitIdentical is a free function that receives two vectors and no width, so it cannot name a row or a column. I considered giving it an optional stride, but that would mean changing its declaration for a convenience, and the index is enough to find a pixel once the width is known. It therefore keeps reporting by index, and now adds the actual and the expected channels of the first five differences. The byte comparison stays, so 0 and -0 still differ and identical NaNs still match.

The values need care with digits. The text is now collected in a string stream, whose default of six significant digits would make neighbouring floats look equal, which is the worst thing a bit comparison could print. If the actual red is the next float above 0.5 and the expected red is 0.5, the present message gives only the pixel's index. Six digits would show 0.5 on both sides, while the nine of max_digits10 show 0.50000006 against 0.5. Two NaNs that differ only in their payload can still print alike, but the pixel is counted and its index given, so I don't add a hexadecimal form for that case.

The edges work out without special handling. An empty output never reaches the division by the stride, because the loop over it has no iterations. With exactly five wrong pixels, the closing "more" line is left out, and it appears from the sixth on. The region text makes sense only once at least one pixel has been added, and it is only ever evaluated on a failure, when at least one has.

No existing expectation needs to change, since every condition is kept. If these messages were to be pinned down themselves, the cases worth having would be one wrong pixel, exactly five, and six, together with a stray write in the margin whose rectangle can be worked out by hand. The comment at the top of the file should also mention what a failing check reports, because that is where a reader learns how the fixture is used.

@@ -1,16 +1,79 @@
 /*
  * Runs each test on a fresh scene and compares the layer's object and message counts before and
  * after it. A test calls Load, which sets up desc and the output, then a MakeReady, then Frame,
- * whose returned pixels go to the Expect checks.
+ * whose returned pixels go to the Expect checks. A check that fails on pixels tells how many are
+ * wrong and prints the first few.
  */
 #include "scene_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "d3d11_vulkan.h"
 
 namespace reliability {
+
+namespace {
+
+// A failing check prints this many pixels and counts the rest.
+constexpr size_t kPrintedPixels = 5;
+
+// Nine digits tell any two different floats apart; a string stream's own six do not.
+std::string Channels(const Rgba& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3];
+  return text.str();
+}
+
+std::string Unprinted(size_t count) {
+  if (count <= kPrintedPixels) return "";
+  return "\n  and " + std::to_string(count - kPrintedPixels) + " more";
+}
+
+// The pixels that fail one check: their number, the rectangle around them and the first few.
+class PixelReport {
+ public:
+  void Add(uint32_t x, uint32_t y, const Rgba& pixel) {
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (count_++ < kPrintedPixels)
+      printed_ += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  Channels(pixel);
+  }
+  size_t count() const { return count_; }
+  // Meaningful once a pixel was added.
+  std::string Text() const {
+    return std::to_string(count_) + " wrong, in columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + " and rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + ":" + printed_ + Unprinted(count_);
+  }
+
+ private:
+  size_t count_ = 0;
+  uint32_t left_ = std::numeric_limits<uint32_t>::max(), right_ = 0;
+  uint32_t top_ = std::numeric_limits<uint32_t>::max(), bottom_ = 0;
+  std::string printed_;
+};
+
+// Describes the pixels that made OutsideUntouched return false for the same arguments.
+std::string WrittenOutside(const std::vector<Rgba>& output, uint32_t stride, uint32_t width,
+                           uint32_t height) {
+  PixelReport written;
+  for (size_t i = 0; i < output.size(); ++i) {
+    const auto x = static_cast<uint32_t>(i % stride), y = static_cast<uint32_t>(i / stride);
+    if ((x >= width || y >= height) && output[i] != kSentinel) written.Add(x, y, output[i]);
+  }
+  return written.Text();
+}
+
+}  // namespace
 
 void SceneTest::SetUp() {
   // Both counts are taken before the scene exists, so whatever its device creates must be gone
@@ -78,38 +141,40 @@
 void SceneTest::ExpectUntouched(const std::vector<Rgba>& output) {
   ASSERT_EQ(output.size(), size_t{scene_->outputWidth()} * scene_->outputHeight());
   // A 0 x 0 image puts every pixel outside, so the whole output is compared.
-  EXPECT_TRUE(OutsideUntouched(output, scene_->outputWidth(), 0, 0)) << "the output was written";
+  EXPECT_TRUE(OutsideUntouched(output, scene_->outputWidth(), 0, 0))
+      << "the output was written: " << WrittenOutside(output, scene_->outputWidth(), 0, 0);
 }
 
 void SceneTest::ExpectImageOnly(const std::vector<Rgba>& output, uint32_t width, uint32_t height) {
   // Rows lie a full output width apart: with stride 30, pixel (2, 1) is at index 32.
   const uint32_t stride = scene_->outputWidth();
   ASSERT_EQ(output.size(), size_t{stride} * scene_->outputHeight());
-  EXPECT_TRUE(OutsideUntouched(output, stride, width, height)) << "written outside the image";
-  int bad = 0;
+  EXPECT_TRUE(OutsideUntouched(output, stride, width, height))
+      << "written outside the image: " << WrittenOutside(output, stride, width, height);
+  PixelReport bad;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const Rgba& p = output[size_t{y} * stride + x];
       // The sign tests reject NaN but would let +infinity through, hence isfinite.
       const bool fine = p[3] == 1.0f && std::isfinite(p[0]) && std::isfinite(p[1]) &&
                         std::isfinite(p[2]) && p[0] >= 0 && p[1] >= 0 && p[2] >= 0;
-      // Only the first five bad pixels are printed.
-      if (!fine && ++bad <= 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << p[0] << ' ' << p[1] << ' '
-                      << p[2] << ' ' << p[3];
+      if (!fine) bad.Add(x, y, p);
     }
+  EXPECT_EQ(bad.count(), 0u) << "inside the image: " << bad.Text();
 }
 
 void ExpectBitIdentical(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  size_t differing = 0, first = 0;
-  // The count rises only for pixels that differ, so first keeps the earliest: differences at 4 and
-  // 9 give a count of 2 and first 4. Comparing bytes tells 0 from -0 and lets identical NaNs
-  // match.
+  size_t differing = 0;
+  std::string printed;
+  // The count rises only for pixels that differ. Comparing bytes tells 0 from -0 and lets
+  // identical NaNs match. The width is not known here, so pixels go by their index.
   for (size_t i = 0; i < actual.size(); ++i)
-    if (std::memcmp(actual[i].data(), expected[i].data(), sizeof(Rgba)) != 0 && differing++ == 0)
-      first = i;
-  EXPECT_EQ(differing, 0u) << "first difference at pixel " << first;
+    if (std::memcmp(actual[i].data(), expected[i].data(), sizeof(Rgba)) != 0 &&
+        differing++ < kPrintedPixels)
+      printed += "\n  pixel " + std::to_string(i) + " is " + Channels(actual[i]) + ", expected " +
+                 Channels(expected[i]);
+  EXPECT_EQ(differing, 0u) << "pixels differ:" << printed << Unprinted(differing);
 }
 
 }  // namespace reliability
